When a city list is imported, the rules for a city's label, emoji and working hours are written out several times. Whether a value is text is tested separately for each of the three and again when the message is chosen. Label and emoji repeat the same trimming, length and printability test, and the comparison with the current settings has a second version for working hours. A rule changed in one spot can easily be missed in another. Please state each of these rules once. Accepted values, messages and reported differences must stay exactly as they are.

An imported entry has three optional values: label, emoji and working hours. `labelOf`, `emojiOf` and `hoursOf` each receive a `QJsonValue` and begin by asking whether it is a string. When a reader returns nothing, the `take` lambda cannot tell whether the value was not text or was text that was refused, so it calls `value.isString()` again to choose between the `notText` and `refused` messages. One question is therefore asked in four places, and the wording of the message depends on those places agreeing.

There are two smaller repetitions of the same sort. `labelOf` and `emojiOf` both trim, then refuse a result that is empty, too long or not printable, and they differ only in the bound and in the `LocaleText::wellFormed` call that labels get. In the comparison with the settings, `differs` expresses the rule that both sides must be set and unequal, but its parameters are typed as optional strings. Working hours are a `TimeRange`, so the same rule is spelled out again by hand for them.

The place to decide whether a value is text is `take`, because it already holds the JSON value and both messages. It can report the non-text case and return, then pass a plain `QString` to the reader. The readers then answer only whether the text is acceptable. With that, `hoursOf` has nothing left to do: `TimeRange::parse` already takes a `QString` and returns an optional range, so it can be passed to `take` directly. The alternative of having readers return a reason along with the value would keep the type test in each of them and add a result type for no gain.

For label and emoji I put the shared test into one helper, `fitting`, which takes the text and the longest permitted size. The `wellFormed` step stays in `labelOf` and does not move into the helper. `printable` deliberately lets surrogates through, so today an emoji containing an unpaired surrogate is accepted as it stands, whereas a label has it replaced by U+FFFD. Sharing that step would change what is imported for emoji, and this work should not do that.

The order of two operations in `labelOf` does change: today it trims and then calls `wellFormed`, and afterwards it calls `wellFormed` first and trims inside `fitting`. The result is the same, because neither a surrogate nor U+FFFD is white space, so the replacement cannot alter what is trimmed from the ends. The length is measured on the replaced and trimmed text both before and after.

Take a label of `"  Mum  "`. At present `labelOf` finds a string, trims it to `Mum` and returns it; afterwards `take` finds the string and `fitting` returns the same `Mum`. Take a label given as the number 7. At present `labelOf` returns nothing, and the second `isString` test selects the `notText` message with the city's name. Afterwards `take` selects that message straight away and no reader runs. An hours text such as `"25:00-26:00"` still gets the `refused` message with the quoted text, since `TimeRange::parse` gives none for an out-of-range field. An undefined or null value still returns early without a message.

In the comparison, making the parameters of `differs` generic is enough for it to accept optional ranges as well as optional strings. `TimeRange` already supports the `!=` used there. Working hours set to 09:00-17:00 here and 10:00-18:00 in the file still put the city into `changes.differing`, and hours set on only one side still do not. The hours are now looked up only when label and emoji have not already settled the answer, which is harmless for a const getter.

Tests should pin the boundaries where the shared code could drift: a label of 200 units accepted and one of 201 refused, an emoji of 16 units accepted and one of 17 refused, and a number in each of the three fields giving its own `notText` message. A label holding an unpaired surrogate should come back with U+FFFD. For the comparison, one case with only the working hours differing is worthwhile, because that is the value that moves onto the common rule.

@@ -46,28 +46,24 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
-std::optional<QString> labelOf(const QJsonValue& value)
-{
-    if (!value.isString()) return std::nullopt;
-    const QString label = LocaleText::wellFormed(value.toString().trimmed());
+// The trimmed text; none when it is empty, longer than `longest` UTF-16 units or not printable.
+std::optional<QString> fitting(const QString& text, qsizetype longest)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > longest || !printable(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
+std::optional<QString> labelOf(const QString& text)
+{
     // The size counts UTF-16 units, so the longestLabel bound of 200 may hold fewer characters.
-    if (label.isEmpty() || label.size() > longestLabel || !printable(label)) return std::nullopt;
-    return label;
-}
-
-std::optional<QString> emojiOf(const QJsonValue& value)
-{
-    if (!value.isString()) return std::nullopt;
-    const QString emoji = value.toString().trimmed();
+    return fitting(LocaleText::wellFormed(text), longestLabel);
+}
+
+std::optional<QString> emojiOf(const QString& text)
+{
     // One symbol, with its modifiers and joiners: a family is eleven units.
-    if (emoji.isEmpty() || emoji.size() > 16 || !printable(emoji)) return std::nullopt;
-    return emoji;
-}
-
-std::optional<TimeRange> hoursOf(const QJsonValue& value)
-{
-    // A string that TimeRange::parse refuses gives none, which take reports as refused and quotes.
-    return value.isString() ? TimeRange::parse(value.toString()) : std::nullopt;
+    return fitting(text, 16);
 }
 
 } // namespace
@@ -166,13 +162,15 @@
         const auto take = [&](const char* key, auto reader, auto& into, const char* refused, const char* notText) {
             const QJsonValue value = object.value(QLatin1String(key));
             if (value.isUndefined() || value.isNull()) return;
-            into = reader(value);
-            if (into) return;
             const QString name = LocaleText::isolated(city->name);
-            result.skipped
-                << (value.isString()
-                        ? QCoreApplication::translate("CityListFile", refused).arg(name, quoted(value.toString()))
-                        : QCoreApplication::translate("CityListFile", notText).arg(name));
+            if (!value.isString()) {
+                result.skipped << QCoreApplication::translate("CityListFile", notText).arg(name);
+                return;
+            }
+            // The reader sees only text, and gives none for text it refuses.
+            const QString text = value.toString();
+            into = reader(text);
+            if (!into) result.skipped << QCoreApplication::translate("CityListFile", refused).arg(name, quoted(text));
         };
         //: %1 a city, %2 the label the file gives it
         take("label", labelOf, entry.label,
@@ -184,7 +182,7 @@
              QT_TRANSLATE_NOOP("CityListFile", "%1’s emoji %2: not one Horavia can take"),
              //: A skipped value of an imported list; %1 a city
              QT_TRANSLATE_NOOP("CityListFile", "%1’s emoji: not text"));
-        take("workingHours", hoursOf, entry.workingHours,
+        take("workingHours", TimeRange::parse, entry.workingHours,
              //: A skipped value of an imported list; %1 a city, %2 the hours the file gives
              QT_TRANSLATE_NOOP("CityListFile", "%1’s working hours %2: not ones Horavia can take"),
              //: A skipped value of an imported list; %1 a city
@@ -203,13 +201,12 @@
         if (!tracked.contains(entry.id)) changes.added << entry.id;
         // A value set on only one side is no difference, because apply fills it without asking;
         // here "Mum" against a file with no label is not listed.
-        const auto differs = [](const std::optional<QString>& mine, const std::optional<QString>& theirs) {
+        const auto differs = [](const auto& mine, const auto& theirs) {
             return mine && theirs && *mine != *theirs;
         };
-        const std::optional<TimeRange> hours = settings.workingHours(entry.id);
         if (differs(settings.text(SettingKey::customCityLabels, entry.id), entry.label) ||
             differs(settings.text(SettingKey::customCityEmoji, entry.id), entry.emoji) ||
-            (hours && entry.workingHours && *hours != *entry.workingHours))
+            differs(settings.workingHours(entry.id), entry.workingHours))
             changes.differing << entry.id;
     }
     return changes;
